When a window that owns others is activated, it is raised alone and can cover its own dialogs, even a modal one that the user has to answer first. Raising an owner should bring its owned windows along, still above it and in the same order, with topmost windows staying above ordinary ones.

Handing on activation should respect ownership too. If the direct owner cannot take it, the nearest usable owner further up should, before any unrelated window. When an owner itself goes away, its owned windows should receive activation only if no other window can.

The stacking order of top-level windows is the order of `desktop->children`, with the highest first. `raiseTopLevel` takes one window out of that list and inserts it again at the top, or just below the topmost windows if it is not topmost itself. It never looks at the `owner` handle of the other windows. Activation calls it for the window that becomes active, so activating an owner moves the owner above every ordinary window, including its own dialogs.

Take a main window A, a dialog D owned by A, and an unrelated window B, none of them topmost, in the order B, D, A. Activating A today erases it from the end and inserts it at position 0, which gives A, B, D. D now lies under both of the others. If D is modal, the user is looking at a window that takes no input, while the one that does is behind it.

I want the same activation to give D, A, B. The owner rises above B, and the dialog stays directly above its owner. D must not become active because of this, since the caller asked for A. The raise only changes the order of the list, and `activateWindow` still passes `next` to the backend and sends the activation messages to that window alone.

I keep the existing single-window step as `raiseAlone` and build the group step on top of it under the old name, so the call in `activateWindow` does not change. `collectGroup` lists the owner first and then the windows it owns, walking the desktop's children from the lowest to the highest. Raising them in that sequence puts the owner down first and its owned windows above it, in the relative order they already had.

Ownership can be nested, so `collectGroup` calls itself for each owned window. With A owning D1 and D2, D1 owning E, and the order D2, E, D1, A, it collects A, D1, E, D2. Raising those one after another ends in D2, E, D1, A again. A breadth-first list would have been A, D1, D2, E, and that would lift E over D2 for no reason. The recursion costs nothing extra and avoids that.

The topmost flag needs some care. `raiseAlone` keeps ordinary windows below the topmost ones, and I do not want ownership to break that. With a topmost T, the order T, B, D, A becomes T, D, A, B, because A and then D are each inserted at position 1. An ordinary window owned by a topmost one therefore goes to the top of the ordinary windows and no higher. Placing it among the topmost ones would stop the scan for `pos` too early the next time an ordinary window is raised.

The opposite mix is a topmost window owned by an ordinary one. It already lies above its owner, so raising it again would only push it past other topmost windows that have nothing to do with this activation. `raiseTopLevel` skips it unless the owner is topmost as well. When both are topmost, the owned window has to move, because otherwise its owner would end up above it.

The new order has a consequence in `activateOther`. Its fallback takes the first visible, enabled and not minimized window other than `except`. Once owned windows sit directly above their owner, hiding or destroying A in the order D, A, B would always hand activation to D. D belongs to the window that is going away, and when A is being destroyed, D is probably about to be destroyed too, so activating it would be wasted.

So the fallback now remembers the highest usable owned window but keeps looking for one outside the group. In D, A, B it takes B. If there is only D beside A, it still takes D, because some active window is better than none. This is a visible change in one situation: with the order A, D, B the present loop picks D, and the new one picks B. I accept that, since the choice no longer depends on which window happened to be raised last.

The owner branch has a related gap: it looks at `except->owner` and nothing further up. Suppose D2 is owned by D1, which is owned by A, and D1 is hidden. With D2 closing in the order D2, B, A, the present code rejects D1 and falls through to the list, where it finds B. The user came from A and lands in an unrelated window. Walking the owners in turn rejects D1 in the same way but then takes A.

The conditions for an owner stay as they are: it must be visible, enabled and not being destroyed, and it may be minimized. The fallback asks for the same and also refuses minimized windows. I put the shared part into `canTakeOver` and leave the `WS_MINIMIZE` test in the fallback, so the difference between the two cases remains easy to see. A direct owner that qualifies is still the first one tried and wins as before.

Both walks follow handles that a program may be able to change, so I do not want to rely on owners never forming a loop. `ownersOf` stops when it returns to its starting window or meets an owner a second time, and `collectGroup` returns when a window is already in the group. No messages are sent during either walk, so the `Window` pointers they collect remain valid until the raise or the choice is done.

I considered refusing to activate a disabled owner, or redirecting the activation to its dialog. That would change what `SetActiveWindow` and `SetForegroundWindow` do for callers, and the program has a place that calls `SetForegroundWindow` for its shell window and also enables that window. If activation comes first there, a redirect would send it to the wrong window. Keeping the dialog above the owner solves the covering without touching who becomes active. What still has to be checked is whether the native display raises owned windows along with their owner, since `activate` is given only one handle.

Tests should pin down the orders above: B, D, A becoming D, A, B after `SetActiveWindow(A)`, with A as the active window, the nested case with E, and the case with the topmost T. For handing on, they should cover the hidden D1 with A expected, an owner going away with B present, and the same with only D left. A topmost owned window that keeps its place among other topmost windows deserves a case too, because it is the one member of the group that is deliberately not moved.

@@ -9,6 +9,8 @@
 // may destroy windows or move the focus again. So handles are kept across a call and looked up
 // anew after it, and a step is dropped when its window is gone or a nested change has won.
 // SetFocus activates the top-level window first, and activation in turn may clear the focus.
+// A window and the windows it owns form a group: raising the owner takes the others along, and
+// activation that a window gives up goes to its owners first.
 bool inSubtree(Window *root, HWND h) {
   if (!h)
     return false;
@@ -17,7 +19,30 @@
   return IsChild(root->handle, h);
 }
 
-void raiseTopLevel(Window *w) {
+// The windows that own `w`, nearest first. A window met twice ends the walk, so owners that form
+// a loop do not keep it going.
+std::vector<Window *> ownersOf(Window *w) {
+  std::vector<Window *> chain;
+  for (Window *o = fromHandle(w->owner); o && o != w; o = fromHandle(o->owner)) {
+    if (std::find(chain.begin(), chain.end(), o) != chain.end())
+      break;
+    chain.push_back(o);
+  }
+  return chain;
+}
+
+// Whether `root` owns `w`, directly or through other windows.
+bool isOwnedBy(Window *w, Window *root) {
+  std::vector<Window *> chain = ownersOf(w);
+  return std::find(chain.begin(), chain.end(), root) != chain.end();
+}
+
+// Whether activation may pass to `w` when another window gives it up.
+bool canTakeOver(const Window *w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+void raiseAlone(Window *w) {
   auto &v = st().desktop->children;
   for (auto it = v.begin(); it != v.end(); ++it)
     if (*it == w) {
@@ -33,6 +58,29 @@
   v.insert(v.begin() + pos, w);
 }
 
+// Appends `w` and then the windows it owns, the lowest first and each followed by its own. Raising
+// them in this order keeps the owned windows stacked as they were, above their owners.
+void collectGroup(Window *w, std::vector<Window *> &group) {
+  if (std::find(group.begin(), group.end(), w) != group.end())
+    return;
+  group.push_back(w);
+  auto &v = st().desktop->children;
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if ((*it)->owner == w->handle)
+      collectGroup(*it, group);
+}
+
+void raiseTopLevel(Window *w) {
+  std::vector<Window *> group;
+  collectGroup(w, group);
+  // A topmost window lies above an ordinary owner already, so it keeps its place among the other
+  // topmost ones.
+  bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  for (Window *g : group)
+    if (g == w || topmost || !(g->exStyle & WS_EX_TOPMOST))
+      raiseAlone(g);
+}
+
 void sendToTopLevels(UINT msg, WPARAM wp, LPARAM lp) {
   // Handles are copied first because a procedure may create, destroy or reorder top-level windows
   // during the walk.
@@ -80,6 +128,7 @@
   // another window meanwhile, that one stands.
   if (!(w = fromHandle(next)) || s.active != next)
     return;
+  // The windows it owns are raised with it, but it alone becomes active.
   raiseTopLevel(w);
   s.backend->activate(next);
   callProc(w, WM_NCACTIVATE, TRUE, 0);
@@ -94,21 +143,32 @@
 void activateOther(Window *except) {
   State &s = st();
   Window *pick = nullptr;
-  // The owner comes first, so closing a dialog returns to the window it belongs to, even a
-  // minimized one. Otherwise the highest visible, enabled and not minimized window is taken, and
-  // with none the program ends up with no active window.
-  if (except && except->owner) {
-    Window *o = fromHandle(except->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying)
-      pick = o;
-  }
-  if (!pick)
-    for (Window *t : s.desktop->children)
-      if (t != except && (t->style & WS_VISIBLE) && !(t->style & (WS_DISABLED | WS_MINIMIZE)) &&
-          !t->destroying) {
+  // The nearest owner that can take it comes first, so closing a dialog returns to the window it
+  // belongs to, even a minimized one. Otherwise the highest visible, enabled and not minimized
+  // window is taken, and with none the program ends up with no active window.
+  if (except)
+    for (Window *o : ownersOf(except))
+      if (canTakeOver(o)) {
+        pick = o;
+        break;
+      }
+  if (!pick) {
+    // Windows owned by the one going away lie above it and would win by their place alone. They
+    // are taken only when there is no other window.
+    Window *owned = nullptr;
+    for (Window *t : s.desktop->children) {
+      if (t == except || !canTakeOver(t) || (t->style & WS_MINIMIZE))
+        continue;
+      if (!except || !isOwnedBy(t, except)) {
         pick = t;
         break;
       }
+      if (!owned)
+        owned = t;
+    }
+    if (!pick)
+      pick = owned;
+  }
   activateWindow(pick, WA_ACTIVE);
 }
 
@@ -189,7 +249,8 @@
   State &s = st();
   HWND old = s.active;
   Window *w = fromHandle(hwnd);
-  // Null is allowed and deactivates the program; a child window is refused.
+  // Null is allowed and deactivates the program; a child window is refused. A window disabled by a
+  // dialog it owns is accepted, and the dialog is raised along with it.
   if (hwnd && (!w || !w->isTopLevel()))
     return nullptr;
   activateWindow(w, WA_ACTIVE);
